BaseWindowTest.cpp sends hand-built Windows messages to the window, but it has no helper and no case for the frameless frame itself. As a result, a wrong client rectangle or a wrong native window style would probably go unnoticed. Please cover the client rectangle that a shown window answers for a proposed window rectangle, with both title bar forms and also while maximised. Cover the form of that request which the window leaves alone. Also check that the maximise, minimise and resize abilities reach the native style with the first native message, and that a later change does not.

The opening comment says these tests drive `BaseWindow` with hand-built Windows messages, and it lists hit tests, title bar, closing, style sheets, mask, content and placement. The native frame is missing from that list. The one message-specific helper next to the insertion point in `TestWindow` is `hitAt`, which builds a `WM_NCHITTEST`. There is no matching way to ask for the client rectangle, although that answer is what makes the window frameless on Windows.

The frame logic sits in `Titlebarless::nativeEvent`. At the first native message it writes the window style from the three abilities. After that it answers `WM_NCCALCSIZE` by insetting the first rectangle of the parameters, but only if `hwnd`, `wParam` and `lParam` are all nonzero. `BaseWindow` is expected to call this first and to stop when it returns true. If that call were lost or moved, hit tests could still pass, so the frame needs checks that go through the window itself.

I add `calcClientRect` to `TestWindow` beside `hitAt`. It takes a rectangle by reference, puts it into `NCCALCSIZE_PARAMS`, sends the message and copies the first rectangle back. Changing the rectangle in place mirrors the message, where the proposed rectangle and the answer share the same memory. The return value is whatever `send` gives, so 0 means answered and -1 means left alone, and the caller can check both the answer and the rectangle.

`wParam` is a parameter that defaults to 1 because the unanswered form deserves a case too. With `wParam` 0 the frame code returns false before it reads the rectangle. Passing the same parameter block is still harmless, because its first member is a `RECT`, so the pointer is valid under either reading of the message.

For the expected value I could write fixed numbers. The border is one pixel at 96 DPI, so proposing (100, 100, 500, 400) should give (101, 100, 499, 399). On a display with a device-pixel ratio of 2 the border is scaled to two pixels, and the result becomes (102, 100, 498, 398). Fixed numbers would tie the test to the display it runs on, so `expectedClientRect` asks `Frame::windowBorder` for the border at the window's own DPI and applies it with `Frame::insetClientRect`.

That expectation uses the same arithmetic as the window, so on its own it would accept a border of zero on both sides. I therefore also compare the edges directly. The left must grow, the right and bottom must shrink, and the top must stay exactly where it was. The top matters most here, because a border there would leave a strip above the title bar that the window draws itself.

Under the present lines none of this can be asked conveniently; a test would have to build the parameter block by hand. With the new helper, the example rectangle goes in, 0 comes back and the rectangle has changed as described. With `wParam` 0, the same rectangle goes in, -1 comes back and the rectangle is still (100, 100, 500, 400).

I put the new cases in `BaseWindowForms`, which already runs with the values 0 and 1, so that the slim and the normal title bar are both covered. The frame code does not look at the form, and a difference between the two would itself be a fault. Both tests call `shownAt` first. Without a window handle the frame code has no DPI to work with and leaves the border at zero, so asking before the window is shown would test something else.

The style case sets the abilities before the window is shown: no maximising, minimising allowed, no resizing. Depending on the platform, a real event may reach the window during `shownAt`, or none may arrive at all. The test therefore sends a `WM_SIZE` of its own, which guarantees at least one native message, and because the abilities are already in place it does not matter which message comes first. I expect the caption bits and the minimise box to be set, and the maximise box and the sizing frame to be clear. The sizing frame is a useful check because the initial style carries it, so it has to be actively cleared.

The second half of that case pins down the timing. After the first message I allow maximising again, send another `WM_SIZE` and expect the same style word. `Titlebarless` documents that the abilities reach the style at the first native message only, and its code has a flag for exactly this. The behaviour can surprise someone who switches an ability later, so a test that states it is better than leaving it to be discovered. I use the `setCan` setters directly, since they only store the ability and bring no button behaviour into the question.

The maximised state gets a short check inside the existing button test, between the click that maximises and the click that restores. The window has just been confirmed as maximised there, so a separate test would only repeat the wait. The frame code has no branch for maximising, so a proposed (0, 0, 1920, 1080) must follow the same rule, which at 96 DPI means (1, 0, 1919, 1079). This message does not alter the window state, so the restoring click that follows is not disturbed.

The remaining work is small. `Frame.h` and `NativeWindow.h` probably arrive through `BaseWindow.h` already, but the test now names their functions, so I include them directly. The opening comment has to mention the native frame and the new helper, otherwise its summary would be out of date. The checks already in these places stay as they are, and nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Drives BaseWindow with real Qt input and hand-built Windows messages, and checks its hit tests,
- * title bar, closing, style sheets, mask, loaded content and placement. TestWindow opens the
- * native path: send fills an MSG and passes it to nativeEvent, and hitAt uses send to ask about a
- * point. Tests that depend on geometry show the window through shownAt first, and changes of
+ * title bar, native frame, closing, style sheets, mask, loaded content and placement. TestWindow
+ * opens the native path: send fills an MSG and passes it to nativeEvent, hitAt uses send to ask
+ * about a point, and calcClientRect uses it to ask for the client rectangle. Tests that depend on
+ * geometry or on the native window show the window through shownAt first, and changes of
  * window state are awaited because the window system may apply them later. Where a widget should
  * be deleted later, the test flushes the deferred deletions itself, as no event loop is running to
  * do it.
  */
 #include "UiKit/BaseWindow.h"
+#include "UiKit/Frame.h"
 #include "UiKit/NativeTypes.h"
+#include "UiKit/NativeWindow.h"
 #include "nrtest/EventLoop.h"
 #include "nrtest/TempEnv.h"
 
@@ -59,6 +62,17 @@
     const QPoint g = mapToGlobal(QPoint(x, y));
     return send(WM_NCHITTEST, 0, (static_cast<std::intptr_t>(g.y() & 0xFFFF) << 16) | (g.x() & 0xFFFF));
   }
+  // WM_NCCALCSIZE with rect as the proposed window rectangle, which the window turns into its
+  // client rectangle in place. Gives 0 when the window answered and -1 when it left the message
+  // alone, as it does for wParam 0. The parameters start with a RECT, so lParam is valid for
+  // either value of wParam.
+  long calcClientRect(RECT& rect, std::uintptr_t wParam = 1) {
+    NCCALCSIZE_PARAMS params;
+    params.rgrc[0] = rect;
+    const long result = send(WM_NCCALCSIZE, wParam, reinterpret_cast<std::intptr_t>(&params));
+    rect = params.rgrc[0];
+    return result;
+  }
   template <class T = QWidget>
   T* find(const char* name) {
     // Searches the whole tree below the window and gives null when the name is absent or belongs
@@ -76,6 +90,16 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
   QCoreApplication::processEvents();
   return w.size();
+}
+
+// The client rectangle that a shown window should answer for proposed. The border depends on the
+// window's DPI, so it is worked out here and not written down as a number.
+RECT expectedClientRect(const TestWindow& w, const RECT& proposed) {
+  const RECT border = Frame::windowBorder(RECT{}, WS_POPUP | WS_BORDER, NativeWindow::dpi(w.windowHandle()),
+                                          Frame::isSystemVersionBelowWindows10());
+  RECT rect = proposed;
+  Frame::insetClientRect(rect, border);
+  return rect;
 }
 
 class BaseWindowForms : public ::testing::TestWithParam<int> {};
@@ -104,6 +128,47 @@
   EXPECT_EQ(w.titlebarBackgroundColor(), 0u);
   // The form number decides the height of the title bar: 24 for form 0 and 72 for form 1.
   EXPECT_EQ(w.titlebarHeigh(), GetParam() == 0 ? 24 : 72);
+}
+
+TEST_P(BaseWindowForms, ClientRectangleLosesTheBorderButKeepsTheTop) {
+  TestWindow w(GetParam());
+  shownAt(w, QRect(100, 100, 400, 300));
+  const RECT proposed{100, 100, 500, 400};
+  RECT rect = proposed;
+  EXPECT_EQ(w.calcClientRect(rect), 0);
+  EXPECT_EQ(rect, expectedClientRect(w, proposed));
+  // The edges are compared directly too, since a border of zero would satisfy the check above. The
+  // top must not move, because the window draws its own title bar up to that edge.
+  EXPECT_GT(rect.left, proposed.left);
+  EXPECT_EQ(rect.top, proposed.top);
+  EXPECT_LT(rect.right, proposed.right);
+  EXPECT_LT(rect.bottom, proposed.bottom);
+
+  // With wParam 0 the message is not answered and the rectangle stays as proposed.
+  rect = proposed;
+  EXPECT_EQ(w.calcClientRect(rect, 0), -1);
+  EXPECT_EQ(rect, proposed);
+}
+
+TEST_P(BaseWindowForms, NativeStyleTakesTheAbilitiesAtTheFirstMessageOnly) {
+  TestWindow w(GetParam());
+  // Set before the show, because the window system may deliver the first message during it.
+  w.setCanMaximize(false);
+  w.setCanMinimize(true);
+  w.setCanResize(false);
+  shownAt(w, QRect(100, 100, 400, 300));
+  // Makes sure of at least one native message on platforms that deliver none.
+  w.send(WM_SIZE, SIZE_RESTORED, 0);
+  const unsigned long style = NativeWindow::style(w.windowHandle());
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(style & WS_MINIMIZEBOX, WS_MINIMIZEBOX);
+  EXPECT_EQ(style & WS_MAXIMIZEBOX, 0u);
+  // A window starts with a sizing frame, so this bit has to be cleared and not just left out.
+  EXPECT_EQ(style & WS_THICKFRAME, 0u);
+
+  w.setCanMaximize(true);
+  w.send(WM_SIZE, SIZE_RESTORED, 0);
+  EXPECT_EQ(NativeWindow::style(w.windowHandle()), style) << "later changes do not reach the style";
 }
 
 INSTANTIATE_TEST_SUITE_P(SlimAndNormal, BaseWindowForms, ::testing::Values(0, 1));
@@ -190,6 +255,11 @@
   max->click();
   ASSERT_TRUE(waitUntil([&] { return w.isMaximized(); }));
   EXPECT_TRUE(max->isChecked());
+  // The client rectangle follows the same rule while the window is maximised.
+  const RECT proposed{0, 0, 1920, 1080};
+  RECT rect = proposed;
+  EXPECT_EQ(w.calcClientRect(rect), 0);
+  EXPECT_EQ(rect, expectedClientRect(w, proposed));
   max->click();
   ASSERT_TRUE(waitUntil([&] { return !w.isMaximized(); }));
   EXPECT_FALSE(max->isChecked());
